When a check on the class lists in the RegisteredClasses tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, so two lists that differ further on look identical in the output. The check after registering again compares only the number of names, and a wrong class index is reported without its class.

A failed list comparison should give the first place that differs, what stands there and what was expected, and any missing or extra names. Registering again should be checked against the whole list, and a wrong index should name its class.

The list checks in both tests compare `registryNames()` with `kRegistrationOrder` or `kInitOrder` through `EXPECT_EQ` on two vectors of strings. As comparisons they are right: any difference in order, content or length fails. The weakness is in what the failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the registration list has 59 names. A difference past the 32nd name therefore fails with two printed lists that look the same.

These tests exist to catch an ordering mistake, such as a registration call inserted or moved in the wrong place. Someone who has just made that mistake needs to know where the order first departs from the expected one. Counting through two long one-line lists is poor help even when the difference falls inside the printed part, and past it there is nothing to count.

Two nearby checks have a related shortcoming. After the second call to `drav::registerClasses()`, the comment says that registering again changes nothing, but the check compares only sizes, so a reordered registry would pass. `registerClasses()` is documented as doing nothing on a repeated call, so comparing the full list is justified and must hold. In the index loop, a failure shows the class index and the expected number but not the name that was looked up, although `kRegistrationOrder[i]` is at hand.

I want a small function, `sameNames`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message along with the failure, and the failure still points at the line of the check. The simplest alternative is a loop of `EXPECT_EQ` over the elements, as the index loop already does. However, one class missing near the front shifts every later name and would give dozens of failures for one cause, and such a loop needs a separate length check before it can index safely. Reporting only the first differing place avoids both problems.

The first place alone does not tell a moved class from a lost one, so the message also lists the names that the expected list has and the registry lacks, and those that the registry has in excess. A second helper, `namesLacking`, builds each part and returns an empty string when there is nothing to list, so a pure reordering gives a short message. It searches linearly for each name, which is harmless at this size and runs only after a comparison has already failed. Equality is still decided by `actual == expected` on the whole vectors, so no check becomes weaker.

Take the registration list with its last two names exchanged. Under `EXPECT_EQ`, the output shows the same 32 names twice, each followed by an ellipsis. Under `sameNames`, the message is "place 58 is Camera, expected MorphTriMesh". If the last name is dropped instead, the present output again shows two identical beginnings, while the new message is "place 59 is nothing, expected Camera; missing: Camera". Places count from 1, which in the registration order also matches the class index that the class at that place receives.

Lists of different length need care. The scan for the first difference stops at the end of the shorter list, and the place it stops at may lie past the end of one list, so the name is read only after a bounds check and is given as "nothing" otherwise. A class registered twice would appear in neither the missing nor the extra part, because both ask only whether a name occurs at all. The first differing place still reveals it, so I accept that rather than count occurrences.

The message is the whole benefit here, and it would never be exercised while the registry is correct, so it deserves a test of its own. That test should pin the exact text for a swap, a missing last name, an additional name and a replaced name, and confirm that equal lists succeed. It works on altered copies of `kRegistrationOrder` and leaves the registry alone, so it neither depends on the other tests nor disturbs them. I place it last, after the test that restores the registration order.

Beyond that, only `<algorithm>` is needed, for `std::find`. The calls to `QzIn::initAll()` and `BaseDescriptor::clearAll(false)` keep their places, and so do the expected values. The index loop still dereferences what `BaseDescriptor::find` returns, and `find` returns null for an unknown name. A missing class would therefore probably end the run there, but the list comparison before the loop will by then have named that class. I leave the loop's lookup as it is and add only the name to its message.

@@ -1,6 +1,7 @@
 // The program's classes alone in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,33 +53,83 @@
   return names;
 }
 
+// The names of `list` that `other` lacks, after the heading; an empty text when it lacks none.
+std::string namesLacking(const char* heading, const std::vector<std::string>& list,
+                         const std::vector<std::string>& other) {
+  std::string text;
+  for (const std::string& name : list)
+    if (std::find(other.begin(), other.end(), name) == other.end()) text += " " + name;
+  return text.empty() ? text : heading + text;
+}
+
+// Compares whole lists. EXPECT_EQ prints only the first 32 names of each, which hides a difference
+// further on; this reports the first place that differs, counted from 1, and the names that are
+// missing or extra.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string found = i < actual.size() ? actual[i] : "nothing";
+  const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+  return testing::AssertionFailure() << "place " << i + 1 << " is " << found << ", expected " << wanted
+                                     << namesLacking("; missing:", expected, actual)
+                                     << namesLacking("; extra:", actual, expected);
+}
+
 // Nothing here fills the registry before the first check, so the names found were put there by a
 // static initialiser ahead of main. Whole lists are compared, so an extra class fails the test as
 // well as a missing one. A class index of -1 means that initAll() has not numbered the classes
 // yet.
 TEST(RegisteredClasses, RegisterBeforeMainInTheirOrder) {
-  EXPECT_EQ(registryNames(), kRegistrationOrder);
+  EXPECT_TRUE(sameNames(registryNames(), kRegistrationOrder));
   for (BaseDescriptor* d : BaseDescriptor::registry()) {
     EXPECT_EQ(d->classId, -1) << d->name;
     EXPECT_EQ(d->count(), 0) << d->name;
   }
   // Registering again changes nothing.
   drav::registerClasses();
-  EXPECT_EQ(registryNames().size(), kRegistrationOrder.size());
+  EXPECT_TRUE(sameNames(registryNames(), kRegistrationOrder));
 }
 
 TEST(RegisteredClasses, InitAllSortsIntoTheInitialisationOrder) {
   ee::ConsoleCapture capture;
   QzIn::initAll();
-  EXPECT_EQ(registryNames(), kInitOrder);
+  EXPECT_TRUE(sameNames(registryNames(), kInitOrder));
   // The registry is sorted by now, so each class is looked up by name. Its index still follows
   // registration: Sceno::StaticGeo stands ninth after the sort but keeps 6.
   for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i)
-    EXPECT_EQ(BaseDescriptor::find(kRegistrationOrder[i].c_str())->classId, static_cast<int>(i + 1));
+    EXPECT_EQ(BaseDescriptor::find(kRegistrationOrder[i].c_str())->classId, static_cast<int>(i + 1))
+        << kRegistrationOrder[i];
   // The registry is shared by the whole process; this call brings back the registration order,
   // which would otherwise stay sorted for whatever runs next.
   BaseDescriptor::clearAll(false);
-  EXPECT_EQ(registryNames(), kRegistrationOrder);
+  EXPECT_TRUE(sameNames(registryNames(), kRegistrationOrder));
+}
+
+// Compares changed copies of the list; the registry is not touched.
+TEST(RegisteredClasses, AFailedComparisonNamesThePlaceAndTheClasses) {
+  EXPECT_TRUE(sameNames(kRegistrationOrder, kRegistrationOrder));
+
+  std::vector<std::string> names = kRegistrationOrder;
+  std::swap(names[57], names[58]);
+  EXPECT_FALSE(sameNames(names, kRegistrationOrder));
+  EXPECT_STREQ(sameNames(names, kRegistrationOrder).message(), "place 58 is Camera, expected MorphTriMesh");
+
+  names = kRegistrationOrder;
+  names.pop_back();
+  EXPECT_STREQ(sameNames(names, kRegistrationOrder).message(),
+               "place 59 is nothing, expected Camera; missing: Camera");
+
+  names = kRegistrationOrder;
+  names.push_back("Added");
+  EXPECT_STREQ(sameNames(names, kRegistrationOrder).message(),
+               "place 60 is Added, expected nothing; extra: Added");
+
+  names = kRegistrationOrder;
+  names.back() = "Added";
+  EXPECT_STREQ(sameNames(names, kRegistrationOrder).message(),
+               "place 59 is Added, expected Camera; missing: Camera; extra: Added");
 }
 
 }  // namespace
